The cancellation tests check what a stopped command leaves on disk, but not whether the user can take it back. Add and Import run without an undo step, so nothing here would notice if a stop left the step incomplete or unusable. For both commands, at each stop point, the tests should pin down what the step records, that undoing it restores the old directory, and that redoing it brings the stopped state back. For Import, also check the slot reported for each file, and a batch stopped after several files of one name.

The test runs each of the five commands with a stop asked for after a given number of entries, then reopens the archive and checks what is there. For AddFiles and ImportFiles the undo argument is `nullptr`. That is the argument through which the editor learns what a command changed, so the test never looks at it. After a stop, the user would most naturally press Undo, and no check here covers that.

The contract is clear enough to test. Both functions promise that the step receives what was done, also after a stop, and TUndoHistory promises to write the directory back as it was before the step, or as it was after it. A regression could be as simple as filling in the step only on the normal return path. Every present check would still pass, because the files on disk would be right, while the cancelled part of the batch could no longer be undone.

The first part of the work is to give both commands a real TUndoStep, declared beside `imported`. Extract, Compact and Rebuild are called without such an argument, so their calls stay as they are and the step simply remains empty for them. The expectations about which calls throw ECancelled do not change either.

Next I want the contents of the step checked by number. For Add, `Appended` must hold exactly `whole` records, with slots running up from `Entries`, and `Rewritten` must be empty. For Import, the even files are added and the odd ones replace entries, so `Appended` holds `(whole + 1) / 2` records and `Rewritten` holds `whole / 2`. Counting them catches a step that has lost its last record as well as one that already contains the entry that was never done.

Take Import with `cancelAt` equal to 3. Under the present lines, `whole` is 3, `added` is 2, the reopened archive must have 12 entries and `imported.Files` must have 3 elements. The content check then confirms that slot 1 holds its new file and slots 3, 5, 7 and 9 do not. Nothing says which slots were reported, and nothing reads back the data of the two added entries.

With the new checks, the same input also requires the three reported slots to be 10, 1 and 11, with `Replaced` false, true and false. Each of those slots must hold its own source file. The step must have two appended records and one rewritten record. Undoing it must give back the directory bytes read before the command ran, and redoing it must give the 12-entry directory again. The slot rule is `i` for an odd file and `Entries + i / 2` for an even one, because additions go to the end in file order.

The undo and redo round trip belongs in a fixture helper, since more than one test needs it. It reads the directory file and each entry's data as the stop left them, records the step in a fresh TUndoHistory, undoes it and compares the directory with `dirBefore`. It makes that comparison twice, once against the file and once against `EncodeRecords` of the archive's table, so a mismatch between memory and disk also shows. After the redo it compares the directory and the extracted data with what it read at the start.

I considered doing the round trip right after the stop, before the archive is closed and reopened. The existing checks would then look at a redone archive instead of the stopped one, and a redo could hide something the stop had left wrong. I therefore put it at the very end, on `reopened`, after every existing check has run. The history compares the table with what the step left, and a faithfully reopened archive has the same table, so the step still applies.

That leaves the archive object that was open during the stop untested for undo, and it is the one the editor would go on using. The second test covers it: it keeps the same open archive from the cancelled import through the undo and the redo.

That second test also uses a harder batch. In the parameterised run no slot is touched twice, so the step never has to combine several rewrites of one slot. A batch made of `a/e3`, `b/e3`, `a/new`, `b/new` and `c/e3`, stopped after the fourth file, rewrites slot 3 twice, and it adds an entry that the next file then replaces. If the step kept the record from between the two rewrites as the old one, undo would leave slot 3 pointing at the first file's data, and the comparison with `dirBefore` would fail.

For that batch I expect four files reported done and 11 entries in the table. Slot 3 must hold the second file and slot 10 the fourth. The fifth file shares its name with the first two, so if it were wrongly taken in after the stop, slot 3 would show it. I check the undo by its result and do not assert how many `Rewritten` records the step holds, since the restored directory is what matters to the user.

One edge case is a stop asked for before the first entry. The step is then empty, and the history drops a step that changed nothing, so there is nothing to undo. The helper checks that `Steps()` is 0 in that case and returns without calling `Undo` on an empty history. At the other end, when all ten entries are done, Add and Import finish normally and the same round trip applies to a complete batch, which needs no special treatment.

The non-parameterised test needs the ten entries too, but it has no parameter, and a fixture that takes parameters is meant for TEST_P. I therefore move the shared members into a base fixture, `CancelTenEntries`, and let `CancelAtEachEntry` derive from it together with `WithParamInterface`. The parameterised suite keeps its name, and therefore the names of its cases. Copying the set-up into a second fixture would also work, but then two descriptions of the same layout could drift apart.

The helper extracts entries, which writes a scratch file into the test's folder. Compact and Rebuild compare that folder's names with `namesBefore`, so an extraction at the wrong moment would break them. The round trip runs only for Add and Import, and only after the switch, so those two comparisons never see the scratch file. Beyond that, only the include of the undo header and the opening comment, which now mentions undo and redo, have to follow.

@@ -1,10 +1,12 @@
 // A stop asked for at any entry of a long command: what was done before stays
 // done and whole, nothing of the entry in hand is left, and a compaction
-// leaves the archive exactly as it was.
+// leaves the archive exactly as it was. What a stopped Add or Import did can
+// be undone and redone.
 #include "archive/ArchiveCommands.h"
 #include "archive/ArchiveCompact.h"
 #include "archive/ArchiveRebuild.h"
 #include "archive/DirectoryCodec.h"
+#include "archive/UndoHistory.h"
 #include "platform/FileSystem.h"
 #include "tests/core/ArchiveTestSupport.h"
 
@@ -35,9 +37,8 @@
     return "";
 }
 
-// (command, the number of entries done when the stop is asked for)
-class CancelAtEachEntry : public ArchiveTest,
-                          public ::testing::WithParamInterface<std::tuple<TCommand, int>> {
+// An archive of ten entries, and the way back from a stopped command.
+class CancelTenEntries : public ArchiveTest {
 protected:
     // Ten one-sector entries laid out in the data file in reverse slot order,
     // each after a sector of dead space: a compaction copies each on its own.
@@ -52,7 +53,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every entry's data, in slot order.
+    std::vector<std::string> DataOf(TGTA3Archive& archive) const {
+        std::vector<std::string> data;
+        for (int slot = 0; slot < archive.Count(); ++slot)
+            data.push_back(Extracted(archive, slot));
+        return data;
+    }
+    // Undoes and redoes `step` in `archive`, which stands as the stopped
+    // command left it: the directory is `dirBefore` again, and then what the
+    // stop left, with every entry's data. An empty step is nothing to undo.
+    void ExpectUndoneAndRedone(TGTA3Archive& archive, const TUndoStep& step,
+                               const std::string& dirBefore) const {
+        const std::string dirLeft = ReadAll(Dir());
+        const std::vector<std::string> dataLeft = DataOf(archive);
+        TUndoHistory history;
+        history.Record(step, archive);
+        if (step.Empty()) {
+            EXPECT_EQ(history.Steps(), 0u);
+            EXPECT_EQ(dirLeft, dirBefore);
+            return;
+        }
+        ASSERT_EQ(history.Steps(), 1u);
+        history.Undo(archive);
+        EXPECT_EQ(ReadAll(Dir()), dirBefore);
+        EXPECT_EQ(EncodeRecords(archive.Table()), dirBefore);
+        history.Redo(archive);
+        EXPECT_EQ(ReadAll(Dir()), dirLeft);
+        EXPECT_EQ(EncodeRecords(archive.Table()), dirLeft);
+        EXPECT_EQ(DataOf(archive), dataLeft);
+    }
 };
+
+// (command, the number of entries done when the stop is asked for)
+class CancelAtEachEntry : public CancelTenEntries,
+                          public ::testing::WithParamInterface<std::tuple<TCommand, int>> {};
 
 TEST_P(CancelAtEachEntry, LeavesTheArchiveAsAfterTheLastWholeEntry) {
     const auto [command, cancelAt] = GetParam();
@@ -87,15 +122,16 @@
     const bool copies = command == TCommand::Compact || command == TCommand::Rebuild;
     const bool stops = cancelAt < Entries || copies;
     TImportResult imported;
+    TUndoStep step; // of Add and Import; the others have none
     {
         auto archive = Open();
         const std::vector<int> slots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         const auto run = [&] {
             switch (command) {
             case TCommand::Add:
-                return AddFiles(*archive, sources, itemDone, nullptr, stopper.get_token());
+                return AddFiles(*archive, sources, itemDone, &step, stopper.get_token());
             case TCommand::Import:
-                return ImportFiles(*archive, sources, imported, itemDone, nullptr,
+                return ImportFiles(*archive, sources, imported, itemDone, &step,
                                    stopper.get_token());
             case TCommand::Extract:
                 return static_cast<void>(
@@ -124,11 +160,23 @@
         ASSERT_EQ(reopened->Count(), Entries + whole);
         for (int i = 0; i < whole; ++i)
             EXPECT_TRUE(holds(Entries + i, i)) << i;
+        ASSERT_EQ(step.Appended.size(), static_cast<size_t>(whole));
+        for (int i = 0; i < whole; ++i)
+            EXPECT_EQ(step.Appended[size_t(i)].DirIndex, Entries + i) << i;
+        EXPECT_TRUE(step.Rewritten.empty());
         break;
     case TCommand::Import: {
         const int added = (whole + 1) / 2; // the even files
         ASSERT_EQ(reopened->Count(), Entries + added);
         ASSERT_EQ(imported.Files.size(), static_cast<size_t>(whole));
+        for (int i = 0; i < whole; ++i) {
+            const int slot = i % 2 ? i : Entries + i / 2;
+            EXPECT_EQ(imported.Files[size_t(i)].Slot, slot) << i;
+            EXPECT_EQ(imported.Files[size_t(i)].Replaced, i % 2 != 0) << i;
+            EXPECT_TRUE(holds(slot, i)) << i;
+        }
+        EXPECT_EQ(step.Appended.size(), static_cast<size_t>(added));
+        EXPECT_EQ(step.Rewritten.size(), static_cast<size_t>(whole / 2));
         for (int i = 1; i < Entries; i += 2)
             EXPECT_EQ(holds(i, i), i < whole) << i;
         break;
@@ -153,6 +201,40 @@
     if (!copies) { // the entry commands only append: the old data stays as it was
         EXPECT_EQ(ReadAll(Img()).substr(0, imgBefore.size()), imgBefore);
     }
+    if (command == TCommand::Add || command == TCommand::Import)
+        ExpectUndoneAndRedone(*reopened, step, dirBefore);
+}
+
+// Files of one name in one batch: an entry there before, and one the batch
+// itself added, take new data more than once before the stop. The archive
+// stays open from the import to the redo, as in the editor.
+TEST_F(CancelTenEntries, ImportStoppedAmongFilesOfOneNameIsUndoneWhole) {
+    MakeTenEntries();
+    const std::string dirBefore = ReadAll(Dir());
+    std::vector<std::string> sources;
+    for (const char* name : {"a/e3", "b/e3", "a/new", "b/new", "c/e3"}) {
+        sources.push_back(dir.File(name));
+        std::filesystem::create_directories(std::filesystem::path(sources.back()).parent_path());
+        WriteAll(sources.back(),
+                 Pattern(100 + sources.size(), static_cast<unsigned>(sources.size() + 10)));
+    }
+    std::stop_source stopper;
+    const auto itemDone = [&](size_t done) {
+        if (done == 4)
+            stopper.request_stop();
+    };
+    auto archive = Open();
+    TImportResult imported;
+    TUndoStep step;
+    EXPECT_THROW(ImportFiles(*archive, sources, imported, itemDone, &step, stopper.get_token()),
+                 ECancelled);
+    ASSERT_EQ(imported.Files.size(), 4u);
+    ASSERT_EQ(archive->Count(), Entries + 1);
+    const std::string second = ReadAll(sources[1]);
+    EXPECT_EQ(Extracted(*archive, 3).substr(0, second.size()), second);
+    const std::string fourth = ReadAll(sources[3]);
+    EXPECT_EQ(Extracted(*archive, Entries).substr(0, fourth.size()), fourth);
+    ExpectUndoneAndRedone(*archive, step, dirBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CancelAtEachEntry,
